A coclass in a type library description can name a default interface or default source that the description's own interface list leaves out. Today the library hides such an interface: it is not counted, it has no index, and a lookup by its GUID gives TYPE_E_ELEMENTNOTFOUND, so a client cannot reach the event interface of a class through the library. We want these interfaces served as ordinary dispatch types, each IID once, with indices after the coclasses. They should count in the total and be found by index, kind, documentation and GUID. Existing indices and GUID matches must stay as they are.

The library numbers its types from two tables in the description. GetTypeInfoCount returns desc.interfaceCount + desc.coclassCount, GetTypeInfo serves an index from one table or the other, and GetTypeInfoOfGuid searches the same two. A CoClassDesc, however, also carries pointers to two interface descriptions, defaultInterface and defaultSource, and nothing forces those to appear in desc.interfaces. When one does not, the description contains everything needed to build its type information, yet the library behaves as if the interface did not exist.

Take a description with 2 listed interfaces and 1 coclass, whose defaultInterface is interfaces[0] and whose defaultSource is an events interface that is missing from the list. Under the present lines GetTypeInfoCount returns 3. Index 3 gives TYPE_E_ELEMENTNOTFOUND, and so does GetTypeInfoOfGuid with the IID of the events interface. A client that knows the coclass and wants to describe its events gets nothing from the library.

One answer would be to require every description to list such interfaces. That leaves the omission silent, since nothing here notices it, and it repeats in a second table what the coclass already says. Rejecting the description in Create would be worse, because a library that loads today would stop loading. The data is already reachable from desc, so I prefer that the library finds it.

A narrower answer would be to teach only GetTypeInfoOfGuid about these interfaces and return type information with no container, which CreateForInterface allows. The resulting object would then answer E_NOTIMPL when asked for its containing library, and a client that enumerates by index would still miss the interface. Giving the interface a real index solves both, because GetTypeInfo can pass &desc and that index to CTypeInfo just as it does for listed types.

The position of the new indices matters. If the unlisted interfaces came directly after the listed ones, the kinds would stay grouped, but every coclass index would shift. Clients may hold on to an index, so I place the extra entries after the coclasses. An index that is valid today then means the same type afterwards, and only indices past the present end change their answer.

To number the entries I treat each coclass as two slots, the default interface and then the default source, so that slot 3 is the default source of coclasses[1]. UnlistedInterface walks the slots in order and skips a null pointer, an IID that is in desc.interfaces, and an IID that an earlier slot already holds. It returns the interface at the requested position among those that remain, or null when the position is past the last one. The order depends only on the constant tables, so two libraries built from the same description agree on it. That matters because CTypeInfo creates a fresh CTypeLib from its container.

I compare IIDs and not description addresses. Two modules' worth of tables, or two copies of one table, may describe the same interface at different addresses, and a client must not see one IID under two indices. Suppose there is 1 listed interface and there are 2 coclasses that both name the same unlisted source. The present count is 3. With the new lines slot 1 supplies the source and slot 3 is skipped as a repeat, so the count is 4 and not 5.

For the first example the new lines give a count of 4. Index 3 yields type information for the events interface, GetTypeInfoType reports TKIND_DISPATCH for it, and index 4 gives TYPE_E_ELEMENTNOTFOUND. GetTypeInfoType needs care here, because its present expression calls everything at or above desc.interfaceCount a coclass. It has to test for the coclass range explicitly, and every other valid index is then a dispatch interface. Per-type GetDocumentation goes through GetTypeInfo, so it accepts index 3 without any change of its own.

In GetTypeInfoOfGuid the unlisted interfaces are searched last. A GUID that matches a listed interface or a coclass today keeps that result, even in the odd case where an unlisted interface shares its GUID with a coclass. The search calls GetTypeInfo with the full index, so the object it returns carries the same index as the one found by enumeration.

The slot walk starts again for every position, so the cost grows faster than linearly with the number of coclasses. These descriptions are static tables that probably hold a handful of entries, and the calls are not on a hot path. Storing a computed list would need a new member in the class and an allocation that can fail, while the walk needs neither. A description whose coclasses name only listed interfaces finds no unlisted entry and gets the same count and answers as before.

One consequence reaches beyond the library object. RegisterTypeLib records each dispatch interface of a library under the Interface key, and it probably finds them by enumerating indices. An interface that was left out would then be registered too, which suits the purpose, since it becomes a real member of the library. I still have to check that unregistration enumerates in the same way, and that no module in the tree relies on leaving an interface out on purpose.

A test should use a description with a listed default interface and an unlisted default source. It should pin the count, the kind and the GUID at the new index, the failure one past it, and the unchanged index of the coclass. It should also check that GetTypeInfoOfGuid returns type information whose GetContainingTypeLib reports that same index. A second description with two coclasses sharing the source should show that the interface is counted once, and one with null defaultInterface and defaultSource should show that empty slots add nothing. The comments that describe the index layout and the search order need to match the new rules as well.

@@ -1,15 +1,56 @@
 /*
  * Serves a type library from a TypeLibDesc held by reference. Its index space lists the dispatch
- * interfaces first and the coclasses after them, and GetTypeInfo asks CTypeInfo to build a new
- * object for the entry on each call. GetTypeInfoOfGuid and the per-type GetDocumentation both go
- * through GetTypeInfo, so the index layout lives only in GetTypeInfo, GetTypeInfoType and
- * GetTypeInfoCount.
+ * interfaces first, the coclasses after them, and last the interfaces that only a coclass names.
+ * GetTypeInfo asks CTypeInfo to build a new object for the entry on each call. GetTypeInfoOfGuid
+ * and the per-type GetDocumentation both go through GetTypeInfo, so the index layout lives only in
+ * GetTypeInfoCount, GetTypeInfo, GetTypeInfoType and the searches of GetTypeInfoOfGuid.
  */
 #include "platform/com/CTypeLib.h"
 
 #include <new>
 
 #include "platform/com/CTypeInfo.h"
+
+namespace {
+
+// Every coclass has two slots: its default interface, then its default source. For example, slot 3
+// is the default source of coclasses[1]. The result is null where the coclass names none.
+const DispInterfaceDesc* InterfaceInSlot(const TypeLibDesc& desc, UINT slot)
+{
+    const CoClassDesc& coclass = desc.coclasses[slot / 2];
+    return slot % 2 == 0 ? coclass.defaultInterface : coclass.defaultSource;
+}
+
+// Whether the IID is in desc.interfaces or in a slot before the given one.
+bool IsAlreadyNumbered(const TypeLibDesc& desc, REFIID iid, UINT slot)
+{
+    for (UINT i = 0; i < desc.interfaceCount; ++i)
+        if (IsEqualIID(desc.interfaces[i]->iid, iid))
+            return true;
+    for (UINT i = 0; i < slot; ++i) {
+        const DispInterfaceDesc* earlier = InterfaceInSlot(desc, i);
+        if (earlier != nullptr && IsEqualIID(earlier->iid, iid))
+            return true;
+    }
+    return false;
+}
+
+// The interfaces that a coclass names but desc.interfaces leaves out, in slot order and each IID
+// once. Returns null when position is past the last of them.
+const DispInterfaceDesc* UnlistedInterface(const TypeLibDesc& desc, UINT position)
+{
+    for (UINT slot = 0; slot < desc.coclassCount * 2; ++slot) {
+        const DispInterfaceDesc* iface = InterfaceInSlot(desc, slot);
+        if (iface == nullptr || IsAlreadyNumbered(desc, iface->iid, slot))
+            continue;
+        if (position == 0)
+            return iface;
+        --position;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only a reference to desc is kept, so the description must outlive every library and type info
 // made from it.
@@ -24,7 +65,13 @@
     return *pptlib != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-UINT CTypeLib::GetTypeInfoCount() { return desc.interfaceCount + desc.coclassCount; }
+UINT CTypeLib::GetTypeInfoCount()
+{
+    UINT count = desc.interfaceCount + desc.coclassCount;
+    for (UINT i = 0; UnlistedInterface(desc, i) != nullptr; ++i)
+        ++count;
+    return count;
+}
 
 HRESULT CTypeLib::GetTypeInfo(UINT index, ITypeInfo** ppTInfo)
 {
@@ -32,12 +79,16 @@
         return E_INVALIDARG;
     *ppTInfo = nullptr;
     // Example with 2 interfaces and 1 coclass: index 1 is interfaces[1], index 2 is coclasses[0],
-    // and index 3 gives TYPE_E_ELEMENTNOTFOUND. The library-wide index, not the position within
-    // its kind, is passed on as the type's index.
+    // and index 3 is the first unlisted interface, or gives TYPE_E_ELEMENTNOTFOUND when there is
+    // none. The library-wide index, not the position within its kind, is passed on as the type's
+    // index.
     if (index < desc.interfaceCount)
         return CTypeInfo::CreateForInterface(*desc.interfaces[index], &desc, index, ppTInfo);
-    if (index < GetTypeInfoCount())
+    const UINT firstUnlisted = desc.interfaceCount + desc.coclassCount;
+    if (index < firstUnlisted)
         return CTypeInfo::CreateForCoClass(desc.coclasses[index - desc.interfaceCount], &desc, index, ppTInfo);
+    if (const DispInterfaceDesc* iface = UnlistedInterface(desc, index - firstUnlisted))
+        return CTypeInfo::CreateForInterface(*iface, &desc, index, ppTInfo);
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
@@ -47,7 +98,9 @@
         return E_INVALIDARG;
     if (index >= GetTypeInfoCount())
         return TYPE_E_ELEMENTNOTFOUND;
-    *pTKind = index < desc.interfaceCount ? TKIND_DISPATCH : TKIND_COCLASS;
+    // Dispatch interfaces lie on both sides of the coclasses: the listed before, the unlisted after.
+    const bool isCoClass = index >= desc.interfaceCount && index - desc.interfaceCount < desc.coclassCount;
+    *pTKind = isCoClass ? TKIND_COCLASS : TKIND_DISPATCH;
     return S_OK;
 }
 
@@ -56,14 +109,17 @@
     if (ppTinfo == nullptr)
         return E_INVALIDARG;
     *ppTinfo = nullptr;
-    // Interfaces are searched before coclasses and the first match wins, so a GUID used by both
-    // resolves to the interface.
+    // The search follows the index order and the first match wins: a GUID used by a listed
+    // interface and a coclass resolves to the interface, and an unlisted interface comes last.
     for (UINT i = 0; i < desc.interfaceCount; ++i)
         if (IsEqualGUID(desc.interfaces[i]->iid, guid))
             return GetTypeInfo(i, ppTinfo);
     for (UINT i = 0; i < desc.coclassCount; ++i)
         if (IsEqualGUID(desc.coclasses[i].clsid, guid))
             return GetTypeInfo(desc.interfaceCount + i, ppTinfo);
+    for (UINT i = 0; const DispInterfaceDesc* iface = UnlistedInterface(desc, i); ++i)
+        if (IsEqualGUID(iface->iid, guid))
+            return GetTypeInfo(desc.interfaceCount + desc.coclassCount + i, ppTinfo);
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
